Statement promises more than the storage tests hold it to. Its declared overloads and readers cover integers, reals, booleans and NULL, and a statement is said to start again from its first row after a reset, after its last row, or when its text is requested midway.

Please have the tests pin these promises down: numbers keep their full range and precision, values keep their SQLite type, and a missing number differs from zero. Also confirm that a refused insert leaves no row, and that a text containing a NUL is stored at full length. The program itself stays as it is.

Statement is the layer through which values enter and leave the database. Its header declares bind for text, std::int64_t, int, double, bool, const char* and std::optional, as well as bindNull. On the reading side it offers text, integer, real, isNull, optionalInteger and optionalReal. The checks around the places I want to touch work almost entirely with text: the foreign_keys pragma is compared with the string "1", and the meta table is checked through values such as "v". A defect in a numeric overload could pass all of those.

That matters because the platform's records are mostly numbers. Cents, LotHundredths and TimeMs are all std::int64_t, prices are doubles, and moments are milliseconds since 1970. If an integer were narrowed to 32 bits, or a double were written through shortened text, a balance or a price would change without any error being thrown. I want such a fault to fail in the storage tests, close to its cause, and not in some later calculation.

For the numbers I use a small table, samples, whose one column has no declared type. SQLite then applies no affinity that converts between integers, reals and text, so the stored value is the bound value. With a typed column, a conversion could hide a wrong bind, because a REAL column turns a bound integer into a floating-point number. I also prefer this table to trades, whose layout belongs to the schema and would tie a test about Statement to the migrations.

The example values are chosen to break plausible mistakes. The smallest and largest std::int64_t are -9223372036854775808 and 9223372036854775807, and neither survives a cast to int. The double is 0.1 + 0.2, which is 0.30000000000000004 when written with 17 significant digits. Rendered with 15 digits it becomes 0.3, which is a different double. A sound bind and read return all three unchanged, so CHECK_EQ is right here and a tolerance would defeat the purpose.

Reading the number back does not prove how it was bound, since SQLite converts readily between its types when a column is read. A zero bound as an integer and a zero bound as a real look the same through real(0). I therefore also ask SQLite for typeof(?1). An int 0 and a bool true should both give "integer", a double 0.0 should give "real", and an empty std::optional<double> should give "null".

The string literal deserves its own line among these. The header says that a literal would otherwise prefer the conversion to bool, and that is why the const char* overload exists. If somebody removed it as redundant next to the std::string_view overload, binding "0" would still compile, but the value would be stored as the integer 1. With the type check, the expected answer is "text", and that mistake would give "integer". The helper is a template that takes its argument by const reference, so the literal arrives as an array and overload resolution stays the same as in a direct call.

NULL is the next gap. The header has optionalInteger and optionalReal precisely so that a missing number is not mistaken for zero. I bind an empty optional and an optional holding zero side by side, once for std::int64_t and once for double. For the integer pair, column 0 must report isNull and an empty optional, while column 1 must report neither and must hold 0. The pair of doubles in columns 2 and 3 follows the same pattern.

One further detail concerns rebinding. After the first read I reset the statement and call bindNull(2), so that parameter 2, which held zero before, must now read as NULL in column 1. I look only at that column after the second step. The header does not say whether a reset keeps or clears the other parameters, and I do not want a test to settle something that the class leaves open. The reset has to come first, because SQLite refuses a bind on a statement that is still in the middle of its rows.

Then there is the life cycle of a statement. Three promises stand in the headers: reset makes a statement ready before its last row was read, step returns false after the last row and leaves the statement ready, and Database::statement starts a statement anew when the same text is requested while its rows are being read. A single query, VALUES(1), (2), (3), is enough to show all three, because its first column says exactly which row the statement is on.

Two steps put that query on the value 2. After reset, the next step must give 1, whereas a reset that did nothing would give 3. I then step to 2 again and request the same text from the Database. The returned reference must be the same object, since the header says the statement is kept, and its next step must again give 1. Finally I read to the end without calling reset, and one more step must give 1 once more.

The existing case on a failed statement already shows that the insert works again with key "b" after key "a" was refused. It does not look at what the failure left in the table. Counting the meta rows whose key is 'a' or 'b' closes that gap. The expected count is 2, one row for each key. A count restricted to these keys is safer than a count of the whole table, because the platform may keep entries of its own in meta.

The NUL case is similar. It compares the value that MetaStore returns with the original, which checks the round trip but not what SQLite holds. SQLite's length of a text stops at the first NUL, so for this value it would report 1. Cast to BLOB, the same value is measured in bytes and must give 26, the length with which wild is constructed. The number also comes through integer(0), which gives that reader another use on a real table.

The two single-number queries share a small helper that requires one row, reads its integer and then requires that there is no second row. Reading to the end also leaves the kept statement ready for the next use. The type helper stops after its row, which is fine because the next request for the same text starts the statement anew. Both use REQUIRE, because a query without its expected row leaves nothing meaningful to compare.

I keep everything inside this test program and leave the storage classes alone, since each expectation follows from a documented promise or from SQLite's own rules. I deliberately do not reopen the file to look at samples: whether Database accepts a file holding a foreign table is a separate question, and these tests should not depend on its answer. The only other requirement is the standard headers for fixed-width integers, numeric limits and optionals, which the new checks use directly and so should include directly.

@@ -9,7 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace practice;
@@ -49,6 +52,23 @@
 {
     // The message must start with the path and fit on one line.
     return message.find(file.string()) == 0 && message.find('\n') == std::string::npos;
+}
+
+std::int64_t numberOf(Statement& query)
+{
+    REQUIRE(query.step());
+    const std::int64_t number = query.integer(0);
+    // Reading past the only row makes the statement ready to run again.
+    REQUIRE(!query.step());
+    return number;
+}
+
+template <typename T> std::string kindOf(Database& database, const T& value)
+{
+    // SQLite's own word for the bound value: null, integer, real or text.
+    Statement& query = database.statement("SELECT typeof(?1)").bind(1, value);
+    REQUIRE(query.step());
+    return query.text(0);
 }
 
 } // namespace
@@ -93,6 +113,43 @@
     // SQLite reports synchronous FULL as 2.
     CHECK_EQ(text("PRAGMA synchronous"), std::string("2"));
     CHECK_EQ(text("PRAGMA foreign_keys"), std::string("1"));
+}
+
+TEST_CASE("numbers come back as they were written")
+{
+    const TemporaryFolder folder;
+    Database database(folder / "x.db");
+    // A column without a type stores each number the way it is bound.
+    database.execute("CREATE TABLE samples(number)");
+    Statement& insert = database.statement("INSERT INTO samples VALUES(?1)");
+    // The ends of the range, which 32 bits could not hold.
+    const auto least = std::numeric_limits<std::int64_t>::min();
+    const auto most = std::numeric_limits<std::int64_t>::max();
+    // This sum needs 17 digits, so a detour through shorter text would change it.
+    const double sum = 0.1 + 0.2;
+    insert.bind(1, least).run();
+    insert.bind(1, most).run();
+    insert.bind(1, sum).run();
+    Statement& query = database.statement("SELECT number FROM samples ORDER BY rowid");
+    REQUIRE(query.step());
+    CHECK_EQ(query.integer(0), least);
+    REQUIRE(query.step());
+    CHECK_EQ(query.integer(0), most);
+    REQUIRE(query.step());
+    CHECK_EQ(query.real(0), sum);
+    CHECK(!query.step());
+}
+
+TEST_CASE("a bound value keeps its kind")
+{
+    const TemporaryFolder folder;
+    Database database(folder / "x.db");
+    CHECK_EQ(kindOf(database, 0), std::string("integer"));
+    CHECK_EQ(kindOf(database, true), std::string("integer"));
+    // A whole double stays a real, and a literal must not end up as a bool.
+    CHECK_EQ(kindOf(database, 0.0), std::string("real"));
+    CHECK_EQ(kindOf(database, "0"), std::string("text"));
+    CHECK_EQ(kindOf(database, std::optional<double>()), std::string("null"));
 }
 
 TEST_CASE("what a transaction wrote is there after reopening only if it was committed")
@@ -232,6 +289,32 @@
     // The same statement then works again with another key, so a failure must leave it reset.
     database.statement(sql).bind(1, "b").run();
     CHECK(MetaStore(database).value("b") == "v");
+    // The refused insert left nothing behind: there is one row for each key.
+    CHECK_EQ(numberOf(database.statement("SELECT count(*) FROM meta WHERE key IN('a', 'b')")), 2);
+}
+
+TEST_CASE("a statement starts from its first row however far it was read")
+{
+    const TemporaryFolder folder;
+    Database database(folder / "x.db");
+    const char* sql = "VALUES(1), (2), (3)";
+    Statement& query = database.statement(sql);
+    REQUIRE(query.step());
+    REQUIRE(query.step());
+    CHECK_EQ(query.integer(0), 2);
+    query.reset();
+    REQUIRE(query.step());
+    CHECK_EQ(query.integer(0), 1);
+    // Asking for the same text midway gives the same statement, begun anew.
+    REQUIRE(query.step());
+    Statement& again = database.statement(sql);
+    CHECK(&again == &query);
+    REQUIRE(again.step());
+    CHECK_EQ(again.integer(0), 1);
+    // Read to its end, it runs again without a reset.
+    while (query.step()) { }
+    REQUIRE(query.step());
+    CHECK_EQ(query.integer(0), 1);
 }
 
 TEST_CASE("what cannot be stored is told with the file, and the reason without")
@@ -251,6 +334,29 @@
     CHECK(false);
 }
 
+TEST_CASE("a missing number is told apart from zero")
+{
+    const TemporaryFolder folder;
+    Database database(folder / "x.db");
+    Statement& query = database.statement("SELECT ?1, ?2, ?3, ?4");
+    query.bind(1, std::optional<std::int64_t>()).bind(2, std::optional<std::int64_t>(0));
+    query.bind(3, std::optional<double>()).bind(4, std::optional<double>(0.0));
+    REQUIRE(query.step());
+    CHECK(query.isNull(0));
+    CHECK(!query.optionalInteger(0));
+    CHECK(!query.isNull(1));
+    CHECK(query.optionalInteger(1) == 0);
+    CHECK(query.isNull(2));
+    CHECK(!query.optionalReal(2));
+    CHECK(!query.isNull(3));
+    CHECK(query.optionalReal(3) == 0.0);
+    query.reset();
+    // NULL also takes the place of a value that was bound before.
+    query.bindNull(2);
+    REQUIRE(query.step());
+    CHECK(query.isNull(1));
+}
+
 TEST_CASE("texts keep their NUL bytes and quotes")
 {
     const TemporaryFolder folder;
@@ -263,6 +369,9 @@
     // A lookup of "a" alone finds nothing, so the key was stored at its full length and not cut at
     // the NUL.
     CHECK(!meta.value("a"));
+    // SQLite counts the bytes of a BLOB; the length of a text would end at the NUL.
+    Statement& length = database.statement("SELECT length(CAST(value AS BLOB)) FROM meta WHERE key = ?1");
+    CHECK_EQ(numberOf(length.bind(1, wild)), 26);
 }
 
 CHECK_MAIN()
